The runtime tests for the input commands check ordinary keys against one button only: button 0, as codes 30 and 44. A wrong key on button 1, 4, 7 or 8, or a stray extra key, would pass the scan-code test. Check that each of these five buttons, held alone, makes its documented keys down and no other code from 0 to 255, and that the joystick commands tell the five apart by number. Also cover the pad's right direction as a cursor key, and a second press of Page Down. The tests should name buttons and keys instead of using bare numbers.

KeysByScanCode holds bit 12 and asks for codes 30 and 44, then for 300, which is masked to 44. After that it checks code 1, which needs bits 16 and 17 together. Finally it reads the Page Down character once and checks that the next read is empty. Those are sound checks, but they touch very little of the mapping that games depend on.

The mapping is documented in key_codes.h: button 0 makes key_a and key_z down, button 1 makes key_d and key_x, button 4 makes key_space, button 7 makes key_page_down and button 8 makes key_page_up. The same header says that no other code is ever down. The present scan-code test never asks is_key_pressed about button 1 or button 4, and while button 7 is held it asks only about code 1. A slip in any of those entries would go unnoticed there.

Part of the cause is how the tests are written. They mix bit positions with scan codes, both as bare integers, so a reader has to work out that bit(17) is button 7 and that 30 is key_a. That makes the gaps hard to see. I want named words for the inputs these tests hold, and the key_codes.h names for the keys, so that a missing button or key stands out.

I need to be careful about which bits I name, because key_codes.h numbers buttons and not bits. Bit 12 makes key_a and key_z down, so it is button 0. Bit 17 gives code 209, so it is button 7, and since Escape is documented as buttons 7 and 8 together, bit 16 must be button 8. Bit 18 is Space, hence button 4. Bits 0 to 7 belong to the pad, and bit 6 gives a positive x, so it is the pad's right. Bit 13, held together with it, is then probably button 1, and that is the number the joystick commands should give it.

For the remaining buttons and pad directions I have no such evidence, so I leave them out. I could guess positions from the gaps in the numbering, but a guessed expectation is worse than none: if it failed, nobody could tell whether the program or the test was wrong. Another button can join later as one more row, once its bit is known.

A small table suits this better than a list of separate checks. Each ButtonCase row holds the word to script, the button's number and the keys it makes down. Two tests walk the same table, one through is_key_pressed and the other through get_joystick_button, so the key view and the joystick view cannot drift apart in what they assume about a bit. Plain loops with a failure message fit the fixture as it is, and parameterised tests would need a second fixture for no gain.

The key test sweeps all codes from 0 to 255 for each row, instead of asking only about the listed keys. This is what turns the header's statement that no other code is ever down into a check. Take button 1, held as bit(13). Today the scan-code test never holds it, so if code 46 answered in place of 45, that test would still pass. With the sweep, codes 32 and 45 must answer 1 and the other 254 must answer 0, so the same slip fails twice, at 45 and at 46, and each message names the code and the button.

Button 8 shows another benefit. Held alone as bit(16), it must make code 201 down and leave code 1 up. The present test lets go of bit 16 and keeps bit 17, so it proves only one half of its own comment that letting go of either one releases Escape. The rows for buttons 7 and 8 cover both halves, because each button alone must leave key_escape at 0. I still keep the explicit sequence in KeysByScanCode, since it shows the two buttons held together and then one of them released.

I deliberately put no row for both buttons together in the table. The header says that this makes Escape down, but it does not say whether Page Up and Page Down stay down as well. A full sweep would have to decide that, and I have no ground for either answer. The existing check on key_escape alone is the right strength for that case.

For read_key_string, the comment says that a held key is handed out once per press, yet only the once is tested. An implementation that handed Page Down out a single time and never again would satisfy the present two reads. I therefore script a word of 0, read once and expect an empty string, then hold button 7 again and expect "\xD1". The read while nothing is held matters, because read_key_char probably notices the release when it is called, and read_buttons alone may not be enough for it.

On the joystick side, the new test holds each of the five buttons alone and asks for all five numbers, so exactly one answer per held button must be 1. That catches two buttons that are swapped or joined. In the pad test I add that key_right is down and key_left is up while the pad is held right. The word stays bits 6 and 13, so the checks that follow it get the same input as before. In the poll test, bit(18) simply becomes button_4, which has the same value.

No check goes away: codes 30, 44 and 1 are asked under the names key_a, key_z and key_escape, which have those values, and 300 stays a literal because it exists to show the masking. The comment about code 1 has to speak of buttons 7 and 8, to match the names. The test needs algorithm for std::count and vector for the table, and I include key_codes.h directly because the tests now use its names themselves. The sweep scripts one constant word per row, so its 256 questions per button depend on neither frames nor the clock.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "runtime/media/input_device.h"
+#include "runtime/media/key_codes.h"
 #include "runtime/platform/platform_clock.h"
 #include "runtime/platform/platform_input.h"
 
 namespace {
 
 constexpr uint32_t bit(int n) { return 1u << n; }
+
+// The bits of the button word that these tests hold, by the button numbers of key_codes.h.
+constexpr uint32_t pad_right = bit(6);
+constexpr uint32_t button_0 = bit(12);
+constexpr uint32_t button_1 = bit(13);
+constexpr uint32_t button_4 = bit(18);
+constexpr uint32_t button_7 = bit(17);
+constexpr uint32_t button_8 = bit(16);
+
+struct ButtonCase {
+  uint32_t word;
+  int32_t index;              // the number get_joystick_button knows it by
+  std::vector<int32_t> keys;  // the codes it makes down when held alone
+};
+
+const std::vector<ButtonCase> button_cases = {
+    {button_0, 0, {key_a, key_z}},
+    {button_1, 1, {key_d, key_x}},
+    {button_4, 4, {key_space}},
+    {button_7, 7, {key_page_down}},
+    {button_8, 8, {key_page_up}},
+};
 
 class InputCommands : public ::testing::Test {
  protected:
@@ -36,25 +62,43 @@
   }
 };
 
+TEST_F(InputCommands, EachButtonMakesOnlyItsOwnKeysDown) {
+  for (const ButtonCase& held : button_cases) {
+    hold(held.word);
+    for (int32_t code = 0; code < 256; ++code) {
+      const bool expected = std::count(held.keys.begin(), held.keys.end(), code) > 0;
+      EXPECT_EQ(is_key_pressed(code), expected ? 1 : 0)
+          << "code " << code << " while button " << held.index << " is held";
+    }
+  }
+}
+
 TEST_F(InputCommands, KeysByScanCode) {
-  hold(bit(12));
-  EXPECT_EQ(is_key_pressed(30), 1);
-  EXPECT_EQ(is_key_pressed(44), 1);
+  hold(button_0);
+  EXPECT_EQ(is_key_pressed(key_a), 1);
+  EXPECT_EQ(is_key_pressed(key_z), 1);
   EXPECT_EQ(is_key_pressed(300), 1);  // 300 & 0xFF is 44
-  EXPECT_EQ(is_key_pressed(1), 0);
-  // Code 1 has no button of its own: it needs bits 16 and 17 together, and letting go of either
+  EXPECT_EQ(is_key_pressed(key_escape), 0);
+  // Escape has no button of its own: it needs buttons 7 and 8 together, and letting go of either
   // one releases it.
-  hold(bit(16) | bit(17));
-  EXPECT_EQ(is_key_pressed(1), 1);
-  hold(bit(17));
-  EXPECT_EQ(is_key_pressed(1), 0);
+  hold(button_7 | button_8);
+  EXPECT_EQ(is_key_pressed(key_escape), 1);
+  hold(button_7);
+  EXPECT_EQ(is_key_pressed(key_escape), 0);
   // 209 is 0xD1. A held key is handed out once per press, so the second read is empty.
   EXPECT_EQ(read_key_string().data, std::string("\xD1"));  // Page Down, code 209
   EXPECT_EQ(read_key_string().length, 0u);
+  // Once a read has seen the key let go, the next press is handed out again.
+  hold(0);
+  EXPECT_EQ(read_key_string().length, 0u);
+  hold(button_7);
+  EXPECT_EQ(read_key_string().data, std::string("\xD1"));
 }
 
 TEST_F(InputCommands, JoystickFromThePad) {
-  hold(bit(6) | bit(13));
+  hold(pad_right | button_1);
+  EXPECT_EQ(is_key_pressed(key_right), 1);  // the pad makes the cursor keys too
+  EXPECT_EQ(is_key_pressed(key_left), 0);
   EXPECT_FLOAT_EQ(get_joystick_x(0), 1.0f / 32767.0f);
   // The 9s show that the call really writes its outputs, zeros included.
   float x = 9, y = 9, b0 = 9, b1 = 9;
@@ -76,6 +120,16 @@
   EXPECT_EQ(get_joystick_name(1).length, 0u);
   EXPECT_EQ(get_joystick_count(), 1.0f);
   input_device->close();
+}
+
+TEST_F(InputCommands, JoystickButtonsByIndex) {
+  for (const ButtonCase& held : button_cases) {
+    hold(held.word);
+    for (const ButtonCase& asked : button_cases) {
+      EXPECT_EQ(get_joystick_button(0, asked.index), asked.index == held.index ? 1 : 0)
+          << "button " << asked.index << " while button " << held.index << " is held";
+    }
+  }
 }
 
 TEST_F(InputCommands, PointerIsClampedIntoTheScreenAndStoredBack) {
@@ -108,7 +162,7 @@
   platform_script_buttons({{0, 0}});
   poll_any_input();
   EXPECT_EQ(platform_fake_sleeps_ns(), std::vector<uint64_t>(15, 5000));
-  platform_script_buttons({{0, bit(18)}});
+  platform_script_buttons({{0, button_4}});
   poll_any_input();  // Space is down: returns in its first pass
   // The sleep list runs on across calls, so a count still at 15 means the second call did not
   // sleep.
